The scheduling tests check to the exact sample when an added synthesizer starts, but nothing checks to the exact sample when a sounding one stops. A removal that is due later could land a frame off, or wait for the next block edge, and the tests would still pass. Please cover removals requested for a later sample: of a sounding synthesizer, of one whose add is still waiting, and of a group with its members. Also cover a removal whose time has already passed, and the segment length a node sees in the block where it is removed.

The first test schedules a constant of 0.5 at several offsets, renders four blocks and compares each sample with `t < offset ? 0.0f : 0.5f`. That pins the start of a sound to one frame. I find no counterpart for the end of a sound. An engine that rounded a removal to the next block edge would still satisfy that comparison, because nothing in it ever leaves the tree.

The end deserves the same precision as the beginning. `remove` has an overload that takes a sample time, so a caller who wants a note of fixed length adds at one sample and removes at another. If the removal drifts, the note gets longer or shorter without any error. The add and the removal are different events, and the correct placement of one says little about the other.

The direct counterpart is a sounding synthesizer. I add a constant of 0.5, render one block so that it is in the tree, and then ask for its removal at `currentTime()` plus an offset. Every sample before the offset must be 0.5 and every sample from the offset on must be 0. I reuse the offsets of the add test and also take 64, because a removal due on the first frame of a later block has to leave the whole preceding block sounding.

Offset 37 shows the difference. With the existing add comparison, samples 0 to 36 are 0 and sample 37 is the first at 0.5. In the removal test, samples 0 to 36 are 0.5 and sample 37 is the first 0. If the engine applied the removal only at the next block, sample 37 would still be 0.5 and the assertion would fail at `t` 37, with the offset given by the trace.

The same test can pin the difference between a request and its application. The mirror follows requests when they are queued, while `synthesizerCount()` reports what the tree holds. Right after the call, `holds` must therefore be false and the count must still be 1. The count must be 0 once four blocks have run, since the largest offset, 255, is the last of the 256 frames rendered.

The second case is a removal requested while the add is still waiting. This is the natural way to write a note of fixed length, and it differs from the first case because the removal is queued before there is a node to remove. A removal due before the add cancels the add, so one due after it must leave the add alone. I want the samples from the add time up to, but not including, the removal time, and silence everywhere else.

I choose four windows for that. The window from 10 to 30 lies inside one block, and 40 to 150 crosses the edges at 64 and 128. The window from 63 to 64 leaves one sounding sample at the end of a block, and 64 to 65 leaves one at the start of a block. For 63 to 64, only sample 63 may be 0.5. An off-by-one error in either event gives no sample or two, so the short windows are the strictest.

The third case is a group. Removing a group has to silence everything below it on the same frame, nested groups included, while its neighbours play on. I put 0.25 into the group, 0.125 into a group nested in it, and 0.5 beside them, all on bus 0. These are binary fractions, so their sum is exactly 0.875 in a float and I can compare with plain equality. The sum also stays below full scale.

I set the group's removal one block and 37 frames ahead. The first block must then be 0.875 throughout, with three synthesizers and two groups still counted. In the next block, samples 0 to 36 are 0.875 and samples 37 to 63 are 0.5, after which one synthesizer and no group remain. If a nested member outlived its group, the level from sample 37 on would be above 0.5.

The test about an event in the past covers an add only: it is due at 5 while engine time is 128, and the whole next block sounds. A late removal should behave in the same way. After that block engine time is 192, so I ask for a removal at 100 and expect 64 zeros and a count of 0. For this the test has to keep a pointer to the synthesizer instead of passing a temporary to `schedule`.

The recorder test compares the count a node is evaluated with against the length its graph announces, for four records. I can continue it with a removal of the recorder itself, 12 frames into the next block. The recorder must get one more segment, with both values at 12, and nothing in the rest of that block or in the block after it. This shows the cut from the node's side, which samples on a bus cannot do: a node evaluated for too many frames and trimmed afterwards would sound the same.

The new cases need samples from several blocks in one sequence. Two tests already build that by hand, with the same loop around `render` and `busSamples`. A third and a fourth copy would be hard to justify, so I put the loop into a small helper beside `releasedSoon` and let the two existing tests use it as well. It reads bus 0, which is all that these tests need.

One detail of that helper needs a comment. Index 0 of its result is the first frame rendered by the call, not sample time 0. In the first test the two coincide, because nothing has been rendered before. In the test of the cancelled add, index 0 is frame 64, and its comparison subtracts 64 already. The existing assertions therefore keep their exact conditions, and the comment about frames 64 to 319 stays true.

I leave two things out. I do not assert when the binding of a synthesizer ends if its removal lies in the future, because the declarations do not settle that clearly and it is not a question of sample position. I also stay with `remove` and avoid the engine's internal calls for freeing at a given time, because `remove` is what a caller outside the library uses to end a sound at a chosen sample.

@@ -59,6 +59,18 @@
     return weak.expired();
 }
 
+/// Renders `blocks` blocks and returns the samples of bus 0, one block after the other. Index 0 is the first
+/// frame rendered by this call, not sample time 0.
+std::vector<float> renderAndCollect(SynthesisEngine& engine, int blocks) {
+    std::vector<float> rendered;
+    for (int block = 0; block < blocks; ++block) {
+        render(engine);
+        const std::vector<float> samples = busSamples(engine, 0);
+        rendered.insert(rendered.end(), samples.begin(), samples.end());
+    }
+    return rendered;
+}
+
 } // namespace
 
 TEST(SynthesisEngineScheduling, SynthesizerScheduledAtTSoundsFromSampleTExactly) {
@@ -70,16 +82,57 @@
         // Nothing has been rendered yet, so engine time is 0 and the offset equals the absolute
         // sample time.
         engine->schedule(constant(0.5, 0), offset);
-        std::vector<float> rendered;
-        for (int block = 0; block < 4; ++block) {
-            render(*engine);
-            auto samples = busSamples(*engine, 0);
-            rendered.insert(rendered.end(), samples.begin(), samples.end());
-        }
+        const std::vector<float> rendered = renderAndCollect(*engine, 4);
         for (int64_t t = 0; t < static_cast<int64_t>(rendered.size()); ++t)
             ASSERT_EQ(rendered[static_cast<size_t>(t)], t < offset ? 0.0f : 0.5f)
                 << "offset " << offset << " t " << t;
         EXPECT_EQ(engine->synthesizerCount(), 1);
+    }
+}
+
+TEST(SynthesisEngineScheduling, ASynthesizerRemovedAtTSoundsUntilSampleTExactly) {
+    // The offsets of the add test, and 64 besides: a removal due on the first frame of a later block
+    // must leave the whole block before it sounding.
+    for (int64_t offset : {0, 1, 37, 63, 64, 64 + 5, 3 * 64 + 63}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto engine = makeEngine();
+        engine->start();
+        auto synth = constant(0.5, 0);
+        engine->add(synth);
+        render(*engine);
+        // The synthesizer sounds by now. The offset counts from the first frame of the next block.
+        EXPECT_TRUE(engine->remove(synth, engine->currentTime() + offset));
+        // The mirror follows the request, the count follows the tree, which still holds the node.
+        EXPECT_FALSE(engine->nodeTreeMirror().holds(*synth));
+        EXPECT_EQ(engine->synthesizerCount(), 1);
+        const std::vector<float> rendered = renderAndCollect(*engine, 4);
+        for (int64_t t = 0; t < static_cast<int64_t>(rendered.size()); ++t)
+            ASSERT_EQ(rendered[static_cast<size_t>(t)], t < offset ? 0.5f : 0.0f) << "t " << t;
+        EXPECT_EQ(engine->synthesizerCount(), 0);
+    }
+}
+
+TEST(SynthesisEngineScheduling, AnAddAndALaterRemovalGiveExactlyTheSamplesBetweenThem) {
+    struct Case {
+        int64_t addAt;
+        int64_t removeAt;
+    };
+    // Inside one block, across two block edges, the last frame of a block alone, and the first frame of
+    // a block alone.
+    for (const Case& c : {Case{10, 30}, Case{40, 150}, Case{63, 64}, Case{64, 65}}) {
+        SCOPED_TRACE(std::to_string(c.addAt) + " removed at " + std::to_string(c.removeAt));
+        auto engine = makeEngine();
+        engine->start();
+        auto synth = constant(0.5, 0);
+        engine->schedule(synth, c.addAt);
+        // The add is still waiting. A removal due after it must not cancel it.
+        EXPECT_TRUE(engine->remove(synth, c.removeAt));
+        const std::vector<float> rendered = renderAndCollect(*engine, 4);
+        for (int64_t t = 0; t < static_cast<int64_t>(rendered.size()); ++t) {
+            const bool sounding = t >= c.addAt && t < c.removeAt;
+            ASSERT_EQ(rendered[static_cast<size_t>(t)], sounding ? 0.5f : 0.0f) << "t " << t;
+        }
+        EXPECT_EQ(engine->synthesizerCount(), 0);
     }
 }
 
@@ -100,6 +153,31 @@
     EXPECT_EQ(group->count(), 1);
     EXPECT_EQ(engine->mainGroup()->count(), 1); // the group alone
     EXPECT_EQ(engine->nodeTreeMirror().children(*group).size(), 1u);
+}
+
+TEST(SynthesisEngineScheduling, AGroupRemovedAtTFallsSilentWithItsMembersAtSampleT) {
+    auto engine = makeEngine();
+    engine->start();
+    auto group = std::make_shared<Group>();
+    auto inner = std::make_shared<Group>();
+    engine->add(group);
+    engine->add(inner, NodePosition::tail(group));
+    // Binary fractions, so that the sums on the shared bus are exact.
+    engine->add(constant(0.25, 0), NodePosition::tail(group));
+    engine->add(constant(0.125, 0), NodePosition::tail(inner));
+    engine->add(constant(0.5, 0)); // beside the group: plays on
+    render(*engine);
+    EXPECT_TRUE(engine->remove(group, engine->currentTime() + 64 + 37));
+    // The removal is due in the block after this one, so everything still sounds and counts.
+    EXPECT_EQ(renderAndCollect(*engine, 1), std::vector<float>(64, 0.875f));
+    EXPECT_EQ(engine->synthesizerCount(), 3);
+    EXPECT_EQ(engine->groupCount(), 2);
+    // The member of the nested group has to stop on the same frame as the direct one.
+    const std::vector<float> samples = renderAndCollect(*engine, 1);
+    for (int64_t t = 0; t < 64; ++t)
+        ASSERT_EQ(samples[static_cast<size_t>(t)], t < 37 ? 0.875f : 0.5f) << "t " << t;
+    EXPECT_EQ(engine->synthesizerCount(), 1);
+    EXPECT_EQ(engine->groupCount(), 0);
 }
 
 TEST(SynthesisEngineScheduling, AddAndRemoveAtTheSameTimeGiveSilence) {
@@ -160,14 +238,9 @@
     EXPECT_TRUE(engine->remove(synth, 0));
     render(*engine); // the removal applies and cancels the add at 200
     engine->schedule(synth, 100);
-    std::vector<float> rendered;
     // These four blocks cover frames 64 to 319, which takes in both the new add at 100 and the
     // cancelled one at 200. Index 0 of the collected samples is therefore frame 64.
-    for (int block = 1; block < 5; ++block) {
-        render(*engine);
-        auto samples = busSamples(*engine, 0);
-        rendered.insert(rendered.end(), samples.begin(), samples.end());
-    }
+    const std::vector<float> rendered = renderAndCollect(*engine, 4);
     for (int64_t t = 64; t < 320; ++t)
         ASSERT_EQ(rendered[static_cast<size_t>(t - 64)], t < 100 ? 0.0f : 1.0f) << "t " << t;
     EXPECT_EQ(engine->synthesizerCount(), 1);
@@ -195,10 +268,18 @@
     render(*engine, 2);
     // Engine time is 128 after two blocks, so 5 has passed. The event is applied at frame 0 of the
     // next block and the whole block sounds.
-    engine->schedule(constant(1.0, 1), 5);
+    auto synth = constant(1.0, 1);
+    engine->schedule(synth, 5);
     render(*engine);
     for (float sample : busSamples(*engine, 1))
         EXPECT_EQ(sample, 1.0f);
+    // A late removal is treated alike: engine time is 192 now, so 100 has passed and the next block is
+    // silent from its first frame.
+    EXPECT_TRUE(engine->remove(synth, 100));
+    render(*engine);
+    for (float sample : busSamples(*engine, 1))
+        EXPECT_EQ(sample, 0.0f);
+    EXPECT_EQ(engine->synthesizerCount(), 0);
 }
 
 TEST(SynthesisEngineScheduling, EventsBeyondMaxEventsPerBlockAreDroppedWithOneWarning) {
@@ -518,6 +599,13 @@
         EXPECT_EQ(recorder->lengths[i].first, expected[i]);
         EXPECT_EQ(recorder->lengths[i].second, expected[i]);
     }
+    // A removal cuts its block too. The recorder gets the 12 frames before it as one more segment, and
+    // nothing of the rest of that block or of the block after it.
+    EXPECT_TRUE(engine->remove(recorder, engine->currentTime() + 12));
+    render(*engine, 2);
+    ASSERT_EQ(recorder->recorded, 5u);
+    EXPECT_EQ(recorder->lengths[4].first, 12);
+    EXPECT_EQ(recorder->lengths[4].second, 12);
 }
 
 TEST(SynthesisEngineScheduling, AHeadOrTailPositionWithoutAGroupIsRefusedAtTheCall) {
